When the disk takes only part of a resource body or header file, the save still replaces the good cached file with the truncated one and returns a positive count. Such a save should either finish completely or fail and leave the old file alone.

WriteWholeFile calls file.Write once and passes the result straight to PutInPlace. PutInPlace only treats a negative result as a failure; a result of 0 or more is renamed over the real path. CacheFile::Write returns a byte count, and nothing here compares that count with size. A short write therefore looks like a success: the temporary file holds only the front of the data, yet it replaces a complete older file. The caller gets a positive number and probably records the resource as saved.

I make WriteWholeFile keep writing the remaining bytes until size is reached. CacheFile::Write moves its position past what it wrote, so each further call continues where the last one stopped. Simply rejecting any short count would be smaller, but it would fail saves that a second call could finish. Putting the check in PutInPlace does not fit well either, because that function does not know the requested size and its job is the rename.

Take a 10,000-byte body where the first Write accepts 6,000 bytes. Today the 6,000-byte file goes in place and 6,000 is returned. With the loop, the next call gets the last 4,000 bytes, and if it accepts them, the result is 10,000. If that call returns 0 instead, the result becomes kFileWriteFailed, PutInPlace deletes the temporary file and path keeps its old content. Treating 0 as a failure while bytes remain also stops the loop from spinning. A negative code from Write is passed on unchanged, even after earlier progress.

A size of 0 needs care, because it must not fall into that failure case. The loop then does not run, the total stays 0 and the empty file still replaces path, so the comment in PutInPlace should speak of saving 0 bytes rather than of a 0-byte write. A test should pin down that empty save and an ordinary full save. The partial cases need a way to make CacheFile::Write accept fewer bytes than asked, and whether the tests can do that still has to be checked.

@@ -59,7 +59,7 @@
 // then, and `path` is as it was).
 int64_t PutInPlace(const std::string& temp_path, const std::string& path, int64_t written) {
   // A negative write result skips the rename, so `path` keeps its old file. A result of 0 or more
-  // is renamed in place, so a 0-byte write still replaces `path` with an empty file.
+  // is renamed in place, so saving 0 bytes still replaces `path` with an empty file.
   if (written < 0 || !ReplaceFileWith(temp_path, path)) {
     DeleteFileAtPath(temp_path);
     // A failed write keeps its own code; only a failed rename is turned into kFileWriteFailed.
@@ -68,8 +68,9 @@
   return written;
 }
 
-// Writes `size` bytes as the whole file at `path` in one write, in place at
-// once: the bytes written, or the open's or the write's failure code.
+// Writes `size` bytes as the whole file at `path`, put in place only when
+// all of them are written: `size`, or the open's, the write's or the
+// rename's failure code.
 int64_t WriteWholeFile(const std::string& path, const void* data, size_t size) {
   // For "dir/a.html" the bytes go to "dir/a.html~" first.
   const std::string temp_path = path + kWritingSuffix;
@@ -78,10 +79,21 @@
   // An open failure returns before any write or rename, so `path` is untouched.
   if (opened < 0)
     return opened;
-  const int64_t written = file.Write(data, size);
+  const char* const bytes = static_cast<const char*>(data);
+  int64_t total = 0;
+  // A write may take fewer bytes than asked; the next one goes on with the rest. One that takes
+  // none while bytes remain is a failure, so a cut-off file never replaces `path`.
+  while (static_cast<size_t>(total) < size) {
+    const int64_t written = file.Write(bytes + total, size - static_cast<size_t>(total));
+    if (written <= 0) {
+      total = written < 0 ? written : kFileWriteFailed;
+      break;
+    }
+    total += written;
+  }
   // Closed before PutInPlace so the rename acts on a finished file.
   file.Close();
-  return PutInPlace(temp_path, path, written);
+  return PutInPlace(temp_path, path, total);
 }
 
 // Adds one to the named counter under kStatCategory.
